Passing Backwards without Anchored to replacingOccurrences has no effect on a literal target today. Occurrences are always taken from the start, so replacing "aa" with "b" in "aaa" gives "ba" whichever direction the caller asks for. With Backwards alone, a literal target should be searched from the end of the range. When occurrences overlap, the later one is then replaced, and the same example gives "ab". Callers who pass the option expect it to decide this. Literal replacement without Backwards, anchored replacement and pattern replacement must keep their present results.

For a literal target the present code cuts out the part of the string inside the range and then has two branches. If anchored is set, replacingAnchored receives the backwards flag and acts on it. Otherwise, for a target that is not empty, the code calls part.replace(target, replacement, sensitivity), and backwards plays no role. A caller who passes Backwards on its own gets the forward result with no sign that the option was ignored.

The direction matters only when a target can overlap itself. QString::replace scans from the start and continues after each occurrence it has taken. For "aaa" with target "aa" and replacement "b", it takes the occurrence at position 0, and the single "a" left over cannot match, so the result is "ba". A search from the end takes the occurrence at position 1 and leaves the first "a" alone, which gives "ab". Both results replace one occurrence, but they choose a different one, and that choice is what Backwards should control.

I want a third branch for the unanchored backwards case, and I leave the forward call to QString::replace as it is. An alternative is to reverse the part, the target and the replacement, run the forward replace and reverse the result again. That is short, but it also reverses surrogate pairs, and a case-insensitive comparison that folds whole code points could then give a different answer. Searching with QString::lastIndexOf keeps the text in its normal order and accepts the same sensitivity argument.

The search works with an end position that starts at part.size(). Each step calls lastIndexOf with end - target.size() as the last allowed starting position, so an occurrence cannot run past the start of the one found before it. After a hit, end moves to the position just found. The loop condition end >= target.size() is essential, because lastIndexOf treats a negative start as an offset from the end of the string. Without that condition, a search that has reached the front would begin again at the back.

For "aaaaa" with target "aa" and replacement "b", the forward call takes positions 0 and 2 and gives "bba", and today Backwards gives the same. In the new search, end is 5 at first, so the last allowed start is 3 and the first hit is at 3. Then end is 3 and the next hit is at 1. Now end is 1, which is less than the target's size of 2, so the search stops. The untouched "a" is followed by two replacements, and the result is "abb".

I collect the positions first and build the result afterwards in one pass from front to back. Calling part.replace(position, length, replacement) inside the search loop would also be correct, since a change at the back does not move the text before it. However, it can shift the tail of the string once per occurrence when the lengths differ. With the positions known, the final length can be computed and reserved, and each piece of text is copied once. The positions arrive last one first, so the building loop reads them through reverse iterators.

An empty target needs care. Today replacingAnchored tests for it, and the unanchored branch tests for it separately. The new branch needs the same rule, because an empty target would match at the end position again and again, and end would not move. I therefore put one check around all three branches and take it out of replacingAnchored. The part still stays unchanged for an empty target in the anchored and forward cases. The helpers now rely on their caller for this, so each of them says so in a comment.

Patterns are a different matter. The unanchored pattern branch passes the string, the replacement and the range to replacingMatches, which receives no direction. A backward search for a pattern would first need a rule for which starting position and which match length win, and it would have to keep look-behind and anchors meaningful. I leave that branch's behaviour alone and state in a comment that Backwards alone has no effect there. The comment at the top of the file also says so, next to the new rule for literal targets.

The compatibility risk is small. Results can change only for a literal target with Backwards and without Anchored, and only when occurrences overlap. The existing tests use Backwards only together with Anchored. A target such as "ab" in "abab" cannot overlap itself, so a replacement of "x" gives "xx" from either direction.

Tests should pin "aaa" and "aaaaa" with Backwards to "ab" and "abb", and the same inputs without it to "ba" and "bba". A case-insensitive example such as "aAa" with target "aa" should give "ab" backwards. A range that covers only part of the string should show that the search starts at the range's end and leaves the text outside it untouched. An empty target and a target longer than the part should both return the string unchanged.

@@ -2,14 +2,17 @@
  * Replaces text inside a range of a string, with either a literal target or an ICU pattern and
  * template. The range is checked first. The chosen part is then cut out, changed and spliced back
  * between the untouched text before and after it. Anchored replacement touches at most one
- * occurrence, at the range's start or, with Backwards, at its end. The list overload checks the
- * counts and every range before it replaces element by element.
+ * occurrence, at the range's start or, with Backwards, at its end. Backwards alone searches for a
+ * literal target from the end, which settles which of two overlapping occurrences is replaced; a
+ * pattern is still searched from the start. The list overload checks the counts and every range
+ * before it replaces element by element.
  */
 #include "ReplacingOccurrences.h"
 
 #include "KestrelExtensions/Regex/RegularExpression.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace KestrelExtensions {
 
@@ -18,15 +21,49 @@
 QString replacingAnchored(const QString& part, const QString& target, const QString& replacement,
                           Qt::CaseSensitivity sensitivity, bool backwards)
 {
-    // An empty target never matches, so the part comes back unchanged.
-    if (target.isEmpty())
-        return part;
+    // The caller has made sure that `target` is not empty.
     if (!backwards && part.startsWith(target, sensitivity))
         return replacement + part.mid(target.size());
     // Backwards: "photo.jpg" with target ".jpg" and replacement ".png" gives "photo.png".
     if (backwards && part.endsWith(target, sensitivity))
         return part.left(part.size() - target.size()) + replacement;
     return part;
+}
+
+// The positions of `target` in `part`, last one first. Where occurrences overlap, the later one
+// counts. `target` must not be empty.
+std::vector<qsizetype> occurrencesFromEnd(const QString& part, const QString& target,
+                                          Qt::CaseSensitivity sensitivity)
+{
+    std::vector<qsizetype> positions;
+    qsizetype end = part.size();
+    // The condition also keeps the start position from going negative, which would count from the end.
+    while (end >= target.size()) {
+        const qsizetype position = part.lastIndexOf(target, end - target.size(), sensitivity);
+        if (position < 0)
+            break;
+        positions.push_back(position);
+        end = position;
+    }
+    return positions;
+}
+
+// "aaa" with target "aa" and replacement "b" gives "ab"; a search from the start gives "ba".
+// `target` must not be empty.
+QString replacingBackwards(const QString& part, const QString& target, const QString& replacement,
+                           Qt::CaseSensitivity sensitivity)
+{
+    const std::vector<qsizetype> positions = occurrencesFromEnd(part, target, sensitivity);
+    QString result;
+    result.reserve(part.size() + qsizetype(positions.size()) * (replacement.size() - target.size()));
+    qsizetype copied = 0;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        result.append(QStringView(part).mid(copied, *position - copied));
+        result.append(replacement);
+        copied = *position + target.size();
+    }
+    result.append(QStringView(part).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         const auto expression = RegularExpression::make(target, regexOptions);
         if (!expression)
             return string;
+        // Patterns are searched from the range's start, so Backwards alone has no effect here.
         if (!anchored)
             return expression->replacingMatches(string, replacement, within);
         // Anchored: only a match that starts at the range's start (or ends at its end, backwards).
@@ -65,10 +103,15 @@
     }
 
     QString part = string.mid(within.location, within.length);
-    if (anchored)
-        part = replacingAnchored(part, target, replacement, sensitivity, backwards);
-    else if (!target.isEmpty())
-        part.replace(target, replacement, sensitivity);
+    // An empty target never matches, so the part stays as it is.
+    if (!target.isEmpty()) {
+        if (anchored)
+            part = replacingAnchored(part, target, replacement, sensitivity, backwards);
+        else if (backwards)
+            part = replacingBackwards(part, target, replacement, sensitivity);
+        else
+            part.replace(target, replacement, sensitivity);
+    }
     return string.left(within.location) + part + string.mid(within.end());
 }
 
